When a frame check in the end-to-end test fails, it leaves the window capture and the snapshot, and the message gives only what differs first or the sizes. Finding a one-pixel shift or a few wrong texels means comparing two near-identical pictures by eye. Please also keep a picture that shows where the two differ and whether the window is brighter, darker or differently coloured there, including when the sizes differ, and have the message explain its colours. The check that idle time and ignored keys draw nothing should keep its pictures on failure as well.

When the window does not come to match in time, `expectFrame` builds a stem from the test name and a counter, writes the capture to `-window.ppm` and the snapshot to `-snapshot.ppm`, and reports `describeDifference` with the stem. That is enough to know that something is wrong, but it says little about where.

The description covers either the sizes, or the number of differing pixels and the first of them. Suppose a rendering is displaced by one column: the message then gives a count and one position. The same kind of message would come from a wrong texel lookup in one patch of the sphere. The person reading it has to open two pictures that look almost the same and search for the difference.

The idle check is worse off. It compares `x.capture(window)` with `marked` in a bare `EXPECT_TRUE`, and its message only says that a frame was drawn. No picture is kept, so nobody can tell a complete redraw from damage in one corner of the window.

What I want is a third picture, derived from the two that are already in memory at the moment of failure. It should have the same coordinates as the other two, so that a position in one can be looked up in the others. Equal pixels should stay faintly visible, because coloured dots on plain black would give no sense of where on the sphere they lie.

I could make the picture a per-channel absolute difference, but that hides exactly the cases these checks exist for. A difference of 1 in one channel would be drawn as an almost black pixel, although it fails the test just like a difference of 200. Full-strength marker colours make every differing pixel equally easy to see, whatever its magnitude.

Direction is worth showing too. I compare the sum of the three channels: red means that the window is brighter than expected, blue that it is darker, and green that the sums are equal but the channels are not. With a displaced bright shape, one edge turns blue and the opposite edge turns red, so the displacement can be recognised as such.

As an example, take one row whose expected pixels are black, white, white, black, and a capture that shows black, black, white, white. Today this leaves two small pictures and a text naming the first differing pixel. With the new function the extra picture reads black, blue, dim grey, red. The second pixel is darker than expected, the fourth is brighter, and the third is white in both.

Equal pixels become grey at a quarter of their average brightness, which is the channel sum divided by 12. White has a sum of 765 and gives 63, and a pixel of 10, 20, 30 has a sum of 60 and gives 5. The integer division rounds down, which is harmless for a background. No grey exceeds 63, so it cannot be mistaken for one of the marker colours.

Sizes need care, because a failed resize is one of the things a frame check can catch. The picture therefore takes the larger width and the larger height of the two. A pixel that only one of them has is yellow. If one is wider and the other taller, there is also a corner that belongs to neither, and that stays black. For a 3 by 1 capture against a 1 by 2 expectation with an equal first pixel, the result is 3 by 2, with three yellow pixels and two black ones in that corner.

An empty capture follows from the same rule. The fixture already treats a capture of width 0 as a window that has gone, so a program that dies during a check can probably lead here. Every expected pixel is then unmatched and the whole picture is yellow. Looking a pixel up has to test the bounds before it touches `rgb`, and returning an `std::optional` makes the absent case explicit. For pixels inside the bounds I rely on `rgb` holding three bytes for each of them, which is how `RgbImage` is meant to be filled.

Writing the files and composing the text now serve two checks, so they belong in one fixture helper that returns the text for the message. The names `-window.ppm` and `-snapshot.ppm` stay as they are for `expectFrame`. In the idle check the expected picture is a capture with the marker in it and no snapshot, so the helper takes the name for that file and the idle check passes `marked`.

The message should also explain the colours, since whoever opens the picture may not have the source at hand. I add the legend inside the parentheses that already hold the stem, after the text that is there now. In the idle check I store the capture in a variable first, so that the kept picture is the very one that was compared. The helper runs only on failure there, because GoogleTest evaluates streamed operands only when the assertion fails.

No check becomes looser through this. The comparison in `expectFrame` and its waiting time stay, and the idle check still requires equality with `marked`. A passing run writes none of these pictures. The comment above `expectFrame` speaks of keeping both pictures, which would no longer be true, so it has to change, and the introduction at the top of the file is a good place to mention what a mismatch leaves behind.

Since the picture matters only when something fails, an error in it could go unnoticed for a long time and then mislead someone. It needs tests of its own, and they can use tiny hand-made images without starting the program. They should pin down the dim grey values, each of the three kinds of difference, brighter and darker with a change as small as 1, the displaced row, the mixed sizes with the unused corner, and the empty capture. The expected colours there are the named constants, while the greys are written out as numbers so that the scaling is checked as well.

@@ -1,10 +1,14 @@
 // The real program under a real X server: keys, buttons and motion arrive through XTest,
 // and every frame is checked pixel for pixel against sphaerix-snapshot's picture of the
-// view the program should then show.
+// view the program should then show. A mismatch leaves both pictures and a third one of
+// their differences in the work directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -56,6 +60,52 @@
     return image;
 }
 
+// Red, green and blue of one pixel, and the colours that mark a differing one.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour brighter = {255, 0, 0}, darker = {0, 0, 255}, recoloured = {0, 255, 0}, unmatched = {255, 255, 0};
+
+// The pixel of `image` at (x, y), or nothing to the right of the picture or below it.
+std::optional<Colour> pixelAt(const RgbImage& image, int x, int y)
+{
+    if (x >= image.width || y >= image.height)
+        return std::nullopt;
+    const auto pixel = image.rgb.begin() + 3L * (y * image.width + x);
+    return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
+int brightness(const Colour& c) { return c[0] + c[1] + c[2]; }
+
+Colour differenceColour(const std::optional<Colour>& actual, const std::optional<Colour>& expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return unmatched;
+    if (!actual)
+        return {0, 0, 0}; // a corner that neither picture reaches
+    const int shown = brightness(*actual), wanted = brightness(*expected);
+    if (*actual == *expected) {
+        const auto grey = static_cast<unsigned char>(wanted / 12); // a quarter of the average
+        return {grey, grey, grey};
+    }
+    return shown > wanted ? brighter : shown < wanted ? darker : recoloured;
+}
+
+// Where `actual` departs from `expected`, as large as both together: equal pixels in dim
+// grey for orientation, the others red (brighter than expected), blue (darker), green (as
+// bright, but another colour) or yellow (in one of the pictures only).
+RgbImage differencePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    RgbImage picture;
+    picture.width = std::max(actual.width, expected.width);
+    picture.height = std::max(actual.height, expected.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour colour = differenceColour(pixelAt(actual, x, y), pixelAt(expected, x, y));
+            picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
+
 class Program : public testing::Test {
 protected:
     static inline XDriver x;
@@ -94,18 +144,28 @@
         waitUntil(frameSeconds, [&] { return x.capture(window).width == 0; });
     }
 
-    // Waits for the window to show `expected`; on a mismatch keeps both pictures.
+    // Keeps both pictures of a mismatch, `expected` under `expectedName`, and the picture
+    // of their differences; returns what differs and where the files are.
+    std::string keepPictures(const RgbImage& actual, const RgbImage& expected, const std::string& expectedName)
+    {
+        const std::string stem = workDir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(++checks);
+        writePpm(stem + "-window.ppm", actual);
+        writePpm(stem + "-" + expectedName + ".ppm", expected);
+        writePpm(stem + "-difference.ppm", differencePicture(actual, expected));
+        return describeDifference(actual, expected) + " (" + stem +
+               "-*.ppm; in the difference red is brighter than expected, blue darker, green another colour, "
+               "yellow in one picture only)";
+    }
+
+    // Waits for the window to show `expected`; on a mismatch keeps the pictures.
     void expectFrame(const RgbImage& expected, const std::string& what)
     {
         ASSERT_GT(expected.width, 0) << "no snapshot for " << what;
         RgbImage actual;
         if (waitUntil(frameSeconds, [&] { return (actual = x.capture(window)) == expected; }))
             return;
-        const std::string stem = workDir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 "-" + std::to_string(++checks);
-        writePpm(stem + "-window.ppm", actual);
-        writePpm(stem + "-snapshot.ppm", expected);
-        ADD_FAILURE() << what << ": " << describeDifference(actual, expected) << " (" << stem << "-*.ppm)";
+        ADD_FAILURE() << what << ": " << keepPictures(actual, expected, "snapshot");
     }
 
     // Presses the X buttons at (x0, y0), moves by (dx, dy) in four steps and releases.
@@ -186,7 +246,9 @@
     ASSERT_EQ(waitForExit(child, 0.0), -1) << "the program ended";
     ASSERT_GE(before, 0);
     EXPECT_EQ(cpuTicks(child.pid), before) << "CPU time used while idle, in clock ticks";
-    EXPECT_TRUE(x.capture(window) == marked) << "a frame was drawn without input or for x, Q, G or space";
+    const RgbImage idle = x.capture(window);
+    EXPECT_TRUE(idle == marked) << "a frame was drawn without input or for x, Q, G or space: "
+                                << keepPictures(idle, marked, "marked");
     x.key("g"); // the same keyboard path does reach the program
     expectFrame(snapshot(false, View{}), "g after the ignored keys");
 }
@@ -221,4 +283,49 @@
     }
 }
 
+// The difference picture itself, on pictures small enough to write down.
+constexpr Colour black = {0, 0, 0}, white = {255, 255, 255}, dimWhite = {63, 63, 63};
+
+// `pixels` in rows of `width`, top row first.
+RgbImage pictureOf(int width, const std::vector<Colour>& pixels)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = static_cast<int>(pixels.size()) / width;
+    for (const Colour& pixel : pixels)
+        image.rgb.insert(image.rgb.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+void expectDifference(const RgbImage& actual, const RgbImage& expected, const RgbImage& wanted)
+{
+    const RgbImage picture = differencePicture(actual, expected);
+    EXPECT_TRUE(picture == wanted) << describeDifference(picture, wanted);
+}
+
+TEST(DifferencePicture, DimsEqualPixelsAndColoursTheOthers)
+{
+    const Colour grey = {120, 120, 120}, mixed = {10, 20, 30};
+    const RgbImage expected = pictureOf(3, {white, grey, mixed, grey, mixed, mixed});
+    const RgbImage actual =
+        pictureOf(3, {white, grey, mixed, Colour{120, 120, 121}, Colour{10, 19, 30}, Colour{30, 20, 10}});
+    expectDifference(actual, expected,
+                     pictureOf(3, {dimWhite, Colour{30, 30, 30}, Colour{5, 5, 5}, brighter, darker, recoloured}));
+}
+
+TEST(DifferencePicture, ShowsAShiftAsOneDarkerAndOneBrighterEdge)
+{
+    expectDifference(pictureOf(4, {black, black, white, white}), pictureOf(4, {black, white, white, black}),
+                     pictureOf(4, {black, darker, dimWhite, brighter}));
+}
+
+TEST(DifferencePicture, CoversBothPicturesWhenTheirSizesDiffer)
+{
+    const RgbImage wide = pictureOf(3, {white, white, white}), tall = pictureOf(1, {white, white});
+    const RgbImage wanted = pictureOf(3, {dimWhite, unmatched, unmatched, unmatched, black, black});
+    expectDifference(wide, tall, wanted);
+    expectDifference(tall, wide, wanted);
+    expectDifference(RgbImage{}, tall, pictureOf(1, {unmatched, unmatched})); // the window is gone
+}
+
 } // namespace
